The response digest test calls ComputeBandResponse but ignores the bool it returns. A crossover kind above 12 is documented to be refused with false and an untouched curve, yet a wrong return value goes unnoticed as long as the drawn bits stay the same. Please have the test check the returned value for every band type it digests, over the whole spread of settings. Also cover the crossover codes from 100 to 255: kinds repeat every 20 codes, so a repeated code must draw the same curve as its base code, and unknown kinds must be refused. The recorded digests must stay as they are.

DigestOfType fills each curve with -1000.0f, calls ComputeBandResponse and folds the curve into the digest. The call stands as a bare statement, so its bool result is lost. The header gives that result a meaning: a crossover code of a kind above 12 leaves the curve untouched and returns false. The test covers the first half of that sentence, because an untouched curve has its own bit pattern, but nothing here covers the second half.

Type 213 shows the gap. Its kind is 13, so by the header each call should leave the curve at -1000.0f and return false. If a reorganisation kept the curve untouched but returned true, the digest would still be 0xE9E4502E6592E125 and the test would pass. The reverse slip is just as silent: type 212 could draw the right curves and return false. A caller that trusts the result would then use a curve that was never drawn, or drop one that was.

I want the result checked over the same spread as the digest, because a refusal should depend on the type alone and not on frequency, Q or gain. An EXPECT_EQ in the innermost loop would do that, but one wrong type could then print a failure for each of 12 frequencies times 10 Qs times 8 gains, which is 960 messages. Counting refusals in DigestOfType and comparing the count once per type gives a single readable line. For type 213 the count must be 960, and for type 212 it must be 0. A count in between would itself be informative, since it would mean that the settings influence the refusal.

The expected answer could be another column in the case table, but the rule is short enough to state once: take the low 8 bits, accept anything below 100, and otherwise accept a kind up to 12. Both crossover bases, 100 and 200, are multiples of 20, so the code modulo 20 is the kind on either side. HasCurve holds that rule, and a second test can use it too. The header names only unknown crossover kinds as refused, so I take bypassed, peaking and shelf codes to return true.

The second need concerns the codes that repeat a kind. The header says the kind is k mod 20, and the row for 232 already carries the same digest as the row for 212. That samples the rule at one low-pass code. The low byte allows codes up to 255, so on the low-pass side the last codes, 240 to 255, stand for kinds 0 to 15, and on the high-pass side 199 stands for kind 19. Walking all the codes from HighPassBand to 0xFF is cheap when each is drawn at one setting, because the table already covers the spread of settings for the codes it lists.

For each code the new test draws one curve and compares it with the curve of the base code on the same side. Code 232 is compared with 212, for example, and 199 has kind 19, so it must return false. For a refused code I do not draw the comparison curve at all: it keeps its fill value, so the comparison also proves that the refused call wrote nothing. Drawing both would be weaker, because two calls that wrongly wrote the same values would agree with each other.

I compare the two curves through Digest and not with the array's own equality. Digest works on bit patterns, so it tells 0.0f from -0.0f and accepts a NaN that is identical on both sides, which matches how the rest of this test judges a curve. The fill value now serves two functions, so it gets a name, Undrawn. Its value has to remain -1000.0f, because the digests of the refused types are computed from it.

The expected digests are not touched, and neither is the order in which settings are visited, so the existing comparison keeps its full strength. The type goes into each failure message, because the loops cover many codes and a bare true-against-false mismatch would not say which one is wrong.

@@ -18,6 +18,12 @@
 constexpr int Frequencies[] = {1, 10, 11, 20, 57, 994, 1000, 4321, 12345, 20000, 24000, 30000};
 constexpr float Qs[] = {0.4f, 0.5f, 1.0f, 1.41f, 4.0f, 4.5f, 20.0f, 102.0f, 127.9f, 128.0f};
 constexpr float Gains[] = {-24.0f, -12.0f, -0.2f, 0.0f, 0.2f, 3.5f, 12.0f, 15.0f};
+constexpr int CallsPerType =
+    static_cast<int>(std::size(Frequencies) * std::size(Qs) * std::size(Gains));
+
+// Every curve is filled with this before it is drawn; the digests of the
+// refused types are those of curves that still hold it.
+constexpr float Undrawn = -1000.0f;
 
 // 64-bit FNV-1a over the bit patterns of every value.
 class Digest {
@@ -37,14 +43,25 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t DigestOfType(BandTypeCode type) {
+// Whether `type` has a curve to draw: only crossover codes, 100 and up in
+// the low 8 bits, of a kind above 12 are refused.
+constexpr bool HasCurve(BandTypeCode type) {
+    const int code = type & 0xFF;
+    return code < 100 || code % 20 <= 12;
+}
+
+// The digest of all curves of `type`; `refused` is set to the number of
+// calls that returned false.
+std::uint64_t DigestOfType(BandTypeCode type, int& refused) {
+    refused = 0;
     Digest digest;
     for (const int hz : Frequencies) {
         for (const float q : Qs) {
             for (const float gain : Gains) {
                 ResponseCurve curve;
-                curve.fill(-1000.0f);
-                ComputeBandResponse(curve, hz, type, q, gain);
+                curve.fill(Undrawn);
+                if (!ComputeBandResponse(curve, hz, type, q, gain))
+                    ++refused;
                 digest.add(curve);
             }
         }
@@ -72,8 +89,32 @@
         {211, 0x61B378769F756AC5ull}, {212, 0x30650491D8470E05ull}, {213, 0xE9E4502E6592E125ull},
         {232, 0x30650491D8470E05ull},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DigestOfType(c.type), c.digest) << "type " << c.type;
+    for (const Case& c : cases) {
+        int refused = 0;
+        EXPECT_EQ(DigestOfType(c.type, refused), c.digest) << "type " << c.type;
+        EXPECT_EQ(refused, HasCurve(c.type) ? 0 : CallsPerType) << "type " << c.type;
+    }
+}
+
+TEST(ResponseDigest, CrossoverKindsRepeatEvery20Codes) {
+    for (BandTypeCode type = HighPassBand; type <= 0xFF; ++type) {
+        ResponseCurve curve;
+        curve.fill(Undrawn);
+        EXPECT_EQ(ComputeBandResponse(curve, 1000, type, 1.0f, 0.0f), HasCurve(type))
+            << "type " << type;
+
+        // A refused code must leave its curve as it was filled.
+        ResponseCurve expected;
+        expected.fill(Undrawn);
+        const BandTypeCode side = type < LowPassBand ? HighPassBand : LowPassBand;
+        if (HasCurve(type))
+            ComputeBandResponse(expected, 1000, side + type % 20, 1.0f, 0.0f);
+
+        Digest drawn, wanted;
+        drawn.add(curve);
+        wanted.add(expected);
+        EXPECT_EQ(drawn.value(), wanted.value()) << "type " << type;
+    }
 }
 
 } // namespace
